The page paint benchmark releases its views, surface and lesson text by hand, and only on its successful path. When there is no lesson to paint, it reports that and returns with whatever it has made still allocated. Building a view also leaves the text copy behind when the view cannot be created. Please make the set-up simpler to follow, with everything the benchmark makes released on either path, and keep the preparation of the floor's glyph runs out of the benchmark body. The measured work, the counters and the skip message must stay as they are.

`BM_PagePaint` makes four things that somebody has to release: the lesson text, an image surface, the view on that surface and a second view on the recording surface. Today they are raw pointers, and the function ends with four calls that release them in a fixed order: `recorded`, `view`, `surface`, `text`. A comment explains that the views have to go before the surface they draw on. That order is correct, but it exists only at the end of the function.

The function has a second way out. If either view is missing, or the one paint of `recorded` returns something other than 0, it calls `SkipWithError("no lesson to paint")` and returns straight away. None of the four release calls runs on that path. In a benchmark the cost is small, because the process probably ends soon afterwards. Still, it makes a leak checker noisy in exactly the case where somebody is trying to find out why nothing was painted.

`ViewOn` has a smaller form of the same problem. It calls `CreateArticleView`, then allocates and fills `copy`, and only afterwards tests `view`. If `view` is null, the combined condition is false and the function returns null, so the new copy is lost. The cause is the order of the steps: the copy is of no use until there is a view to hold it.

One way to mend the skip path is to repeat the four release calls before the early return, or to jump to a shared clean-up block. Repeating them duplicates the order that matters and needs extra null tests, since any of the pointers may be null there. I prefer to state ownership once, where each object is made. `std::unique_ptr` does this with a small deleter, `Release`, which has one overload for each kind: `DestroyArticleView` for a view, `DestroyImageSurface` for an image surface and `std::free` for the text. The alias `Owned<T>` keeps the declarations short. A null pointer never reaches the deleter, so partial set-ups need no tests of their own.

The order of release then follows from the order of declaration, because locals are destroyed in reverse. I declare `text`, `surface`, `view`, `recorder`, `recording` and `recorded` in that sequence, as the function already does. On the way out `recorded` goes first, while `recording` and `recorder` still exist. `view` goes later but before `surface`, and `text` goes last. The four owned objects are therefore released in the same relative order as the explicit calls give today. Since somebody could reorder these lines without noticing, the comment about the order moves up to the declarations.

`recording` itself must not be owned in this way. It is a plain `Surface` on the stack whose backend is the local `recorder`, not something that `CreateImageSurface` returned, so passing it to `DestroyImageSurface` would be wrong. It stays an ordinary local, and only the view on it is an `Owned<ArticleView>`.

In `ViewOn` I return null at once when `text` is null, which lets both callers drop their `text ? ... : nullptr` expressions. I also return null right after a failed `CreateArticleView`, before anything is copied. A failed `LoadViewText` then needs only `return nullptr`, because the owner destroys the view, just as the explicit `DestroyArticleView` call does now. `LoadViewText` is still called with `true`, so the view takes ownership of the copy. Whether a refused copy is already the view's at that point is decided inside that function. It probably is, and my change does not affect the answer.

The other part of the set-up that gets in the way is the nested loop that turns recorded batches into `QGlyphRun` objects. It is a pure conversion from `recorder.lines` to a vector, and it has nothing to do with sizes, views or timing. I move it into `FloorRuns`, which takes the map and returns the runs. The remark that a `QGlyphRun` holds a single raw font goes with it, since that explains the shape of the loop. The remark that the runs are prepared before timing starts stays in the benchmark, because it is about where the call stands.

Take first the case where `LargestLesson` returns null, with a width of 480 and a height of 640. Under the present lines `surface` is created, both views are null, the skip message is set and the function returns with the 480 by 640 surface still allocated. Under the new lines `ViewOn` returns null twice, the same message is set, and the return destroys the surface. If instead both views are made but the paint of `recorded` fails, today all four objects are left behind, while the owners release them in the order described above.

For the conversion, suppose `recorder.lines` holds baselines 14 and 34, with two runs in the batch at 14 and one in the batch at 34. The present loop pushes three `QGlyphRun` objects, the two of baseline 14 first. `FloorRuns` walks the same map in the same nesting and returns the same three in the same order, each with the same face, glyph indexes and positions. The floor therefore makes three `drawGlyphRun` calls either way.

Inside the timed loop I change only how the pointers are spelled: `view.get()` and `surface.get()` where raw pointers stood. Reading a pointer out of a `std::unique_ptr` costs practically nothing beside painting a page, so the view's half is measured as before. I leave the block with the `QPainter` alone, because its braces end the painter before the pixels are read, and that is part of the measurement. `view->paintedRows` reads the same through the owner, and it is still read before anything is destroyed.

The only new include is `<memory>`. A useful check would pin down two things. With an empty resource table the benchmark should report "no lesson to paint", and a leak checker should find neither the surface nor a text copy left over. With the built-in resources, `lesson` and `rows` should match what they are today for each page size, while the time counters can vary only as they do from one run to the next.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "bench/largest_lesson.h"
@@ -64,22 +65,45 @@
   void EnumerateFontFamilies(FontFamilyCallback, void*) override {}
 };
 
-// The view owns a copy of the text.
-ArticleView* ViewOn(Surface* surface, int width, int height, const uint8_t* text) {
+// Releases what the benchmark makes, each kind through its own function.
+struct Release {
+  void operator()(ArticleView* view) const { DestroyArticleView(view); }
+  void operator()(Surface* surface) const { DestroyImageSurface(surface); }
+  void operator()(uint8_t* text) const { std::free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The view owns a copy of the text. Null comes back when there is no text, when the view cannot be
+// made and when the text will not load, so the caller has one test for all three.
+Owned<ArticleView> ViewOn(Surface* surface, int width, int height, const uint8_t* text) {
+  if (!text) return nullptr;
   PixelRect rect{0, 0, width, height};
-  ArticleView* view = CreateArticleView(surface, &rect, BenchFont(), 100);
+  Owned<ArticleView> view(CreateArticleView(surface, &rect, BenchFont(), 100));
+  if (!view) return nullptr;
   // TextSize stops before the ending zero, so the tail is added to carry the text's end into the
   // copy. The source block must be readable that far too.
   size_t size = TextSize(text) + kTextTailZeros;
   auto* copy = static_cast<uint8_t*>(std::malloc(size));
   std::memcpy(copy, text, size);
-  // Null comes back both when the view cannot be made and when the text will not load, so the
-  // caller has one test for either.
-  if (view && LoadViewText(view, copy, true) != 0) {
-    DestroyArticleView(view);
-    return nullptr;
-  }
+  if (LoadViewText(view.get(), copy, true) != 0) return nullptr;
   return view;
+}
+
+// The recorded glyphs as runs ready to draw, down the page. A QGlyphRun has a single raw font, so
+// a line whose batch holds two runs costs the floor two calls.
+std::vector<QGlyphRun> FloorRuns(const std::map<int, GlyphBatch>& lines) {
+  std::vector<QGlyphRun> floor;
+  for (const auto& [baseline, batch] : lines)
+    for (const GlyphBatch::Run& placed : batch.runs) {
+      QGlyphRun run;
+      run.setRawFont(placed.face);
+      run.setGlyphIndexes(placed.glyphs);
+      run.setPositions(placed.positions);
+      floor.push_back(run);
+    }
+  return floor;
 }
 
 // Each iteration repaints the page and then draws its floor; the ratio is of the totals.
@@ -90,39 +114,32 @@
   SetResourceTable(BuiltInResources());
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   int lesson = 0;
-  uint8_t* text = LargestLesson(&lesson);
-  Surface* surface = CreateImageSurface(width, height, 1.0);
-  ArticleView* view = text ? ViewOn(surface, width, height, text) : nullptr;
+  // The order of these declarations matters: locals are destroyed in reverse, so each view goes
+  // before the surface it draws on. The views load copies, so the text stays this function's.
+  Owned<uint8_t> text(LargestLesson(&lesson));
+  Owned<Surface> surface(CreateImageSurface(width, height, 1.0));
+  Owned<ArticleView> view = ViewOn(surface.get(), width, height, text.get());
   RecordingBackend recorder;
   // This surface sends its drawing to the recorder, which therefore has to outlive both the
   // surface and the view on it.
   Surface recording{&recorder, {}};
-  ArticleView* recorded = text ? ViewOn(&recording, width, height, text) : nullptr;
+  Owned<ArticleView> recorded = ViewOn(&recording, width, height, text.get());
   // This one paint of the second view fills recorder.lines; the timed loop never touches that view
   // again.
-  if (!view || !recorded || PaintArticleView(recorded, true) != 0) {
+  if (!view || !recorded || PaintArticleView(recorded.get(), true) != 0) {
     state.SkipWithError("no lesson to paint");
     return;
   }
   // The runs are built before the timing starts, so the floor pays for drawing and not for
-  // preparing glyphs. A QGlyphRun has a single raw font, so a line whose batch holds two runs
-  // costs the floor two calls.
-  std::vector<QGlyphRun> floor;
-  for (const auto& [baseline, batch] : recorder.lines)
-    for (const GlyphBatch::Run& placed : batch.runs) {
-      QGlyphRun run;
-      run.setRawFont(placed.face);
-      run.setGlyphIndexes(placed.glyphs);
-      run.setPositions(placed.positions);
-      floor.push_back(run);
-    }
+  // preparing glyphs.
+  const std::vector<QGlyphRun> floor = FloorRuns(recorder.lines);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   using Clock = std::chrono::steady_clock;
   double viewSeconds = 0, floorSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    PaintArticleView(view, true);
-    benchmark::DoNotOptimize(ImageOfSurface(surface).constBits());  // every glyph drawn
+    PaintArticleView(view.get(), true);
+    benchmark::DoNotOptimize(ImageOfSurface(surface.get()).constBits());  // every glyph drawn
     auto middle = Clock::now();
     {
       // The inner block ends the painter before the pixels are read and the clock is stopped.
@@ -147,12 +164,6 @@
   state.counters["view_us"] = 1e6 * viewSeconds / n;
   state.counters["floor_us"] = 1e6 * floorSeconds / n;
   state.counters["ratio"] = viewSeconds / floorSeconds;
-  // The views go before the surface they draw on. The views were loaded with copies, so the
-  // original text is still this function's to free.
-  DestroyArticleView(recorded);
-  DestroyArticleView(view);
-  DestroyImageSurface(surface);
-  std::free(text);
 }
 
 }  // namespace
